A screen layout can ask for only one font face today. If that face is not on the device, the system picks the substitute and the sender has no say in it. I want the face passed to `SetFont` to be allowed to name several faces separated by commas, in order of preference, with spaces around the names ignored. The font should use the first one installed on the device, or the first one named if none is. A face without a comma must behave as it does now, and repeating the same list must not rebuild the font.

`SetFont` turns its `face` argument into `name`, cuts it to `kFaceCharacters` units if it is too long, and compares the result with the current description. Everything in the argument counts as one face name. The face comes from the home screen, which probably does not know which families a particular device carries, so a missing family leaves the choice of substitute to the system.

A caller who tries a list today gets a poor result. `u"Missing Face, DejaVu Sans"` is 25 characters, so it passes the length check and goes into the description whole, as a face that almost certainly does not exist. `u"DejaVu Sans, DejaVu Serif, DejaVu Sans Mono"` is 43 characters, so it logs the warning and becomes `DejaVu Sans, DejaVu Serif, Deja`. On a device with the usual DejaVu families, both calls should end up with `DejaVu Sans`, the second without a warning because the chosen name is only 11 characters long.

The comma can carry this meaning without any change to the signature, which matters because `SetFont` is a virtual method of the `Font` interface. The choice belongs at the very top of `SetFont`, before the length check. If the cut came first, a long list would lose its last entries, and those fallbacks are the reason for sending a list. The limit of 31 characters then applies to the chosen face, which is the only text that reaches the description.

To learn what is installed, I ask the platform with `EnumFontFamiliesW` over a memory DC and collect every family name. I could instead create a font for each candidate and see whether that works, but a system that substitutes faces would probably return a handle for any name, so success would prove little. I could also pass each candidate as the family argument, but then I would depend on how that call treats case and overlong names. Collecting the names once and comparing them with `CompareIgnoreCase` keeps that rule in one place. The face goes on in the spelling the caller used.

Several edge cases need a decision. Empty entries, as in `u", DejaVu Sans"`, are skipped. If no entry is installed, or the DC cannot be created and no names are collected, the first non-empty entry is used, so the system substitutes for the most preferred face. A text of commas and spaces alone gives an empty face, the same as passing null. A family whose own name contains a comma is still found, because the whole text is checked against the installed names before it is split. An entry longer than 31 characters probably matches no family, since `lfFaceName` has no room for such a name; if it is used as the first entry, it is cut with the warning as before.

The check for an unchanged call has to work on the chosen face rather than on the list. With `name` already resolved at that point, a second identical call compares `DejaVu Sans` with `DejaVu Sans`, returns early and leaves the underline alone. The comment above that check mentions only the cut, so it has to mention the choice as well.

The enumeration runs on every call that passes a list, even one that then returns early. I accept that cost, because remembering the installed names would miss a family that appears later, and font changes are probably rare. A face without a comma returns from the helper straight away, creates no DC and is not trimmed, so existing callers get the same name as before.

A test should pass a missing face followed by an installed one and check through `GetObjectW` on the handle that the installed one is in the description. It should also cover the order of two installed faces, a list with nothing installed, an empty leading entry, a different letter case and a list longer than 31 characters. A listener counter should confirm that repeating a list causes no further notification.

@@ -5,12 +5,16 @@
 #include <limits>
 
 #include "common/base/public/gstring.h"
+#include "common/base/public/gvector.h"
 #include "common/base/public/logging.h"
 
 namespace {
 
 // The face name field holds 31 characters and the terminator.
 constexpr int kFaceCharacters = LF_FACESIZE - 1;
+
+// Stands between the faces of a list, which run from the most to the least preferred.
+constexpr WCHAR kFaceSeparator = u',';
 
 // Saturates instead of wrapping. Negating INT32_MIN in 64 bits gives 2147483648, which becomes
 // INT32_MAX.
@@ -33,6 +37,41 @@
     if (description.lfFaceName[i] != units[i]) return false;
   }
   return description.lfFaceName[face.Length()] == 0;
+}
+
+// Adds one enumerated family to the vector that the parameter points to; 1 asks for the next one.
+int CALLBACK CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM families) {
+  reinterpret_cast<GVector<GString>*>(families)->Append(GString::FromWide(font->lfFaceName));
+  return 1;
+}
+
+bool IsInstalled(const GVector<GString>& families, const GString& face) {
+  for (const GString& family : families) {
+    if (family.CompareIgnoreCase(face) == 0) return true;
+  }
+  return false;
+}
+
+// The first installed face of a list, or its first face when none is installed. A text without a
+// separator is one face and comes back as it is.
+GString ChooseFace(const GString& list) {
+  if (list.IndexOf(kFaceSeparator) < 0) return list;
+  GVector<GString> families;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc != nullptr) {
+    EnumFontFamiliesW(dc, nullptr, CollectFamily, reinterpret_cast<LPARAM>(&families));
+    DeleteDC(dc);
+  }
+  // A family may have the separator in its own name.
+  if (IsInstalled(families, list)) return list;
+  GString first;
+  for (const GString& piece : list.Split(kFaceSeparator)) {
+    GString face = piece.Trim();
+    if (face.IsEmpty()) continue;
+    if (IsInstalled(families, face)) return face;
+    if (first.IsEmpty()) first = face;
+  }
+  return first;
 }
 
 }  // namespace
@@ -64,13 +103,14 @@
 int32_t WinmFont::GetLineHeight() const { return Clamped(int64_t{GetSize()} * 120 / 100 + 1); }
 
 void WinmFont::SetFont(const WCHAR* face, int32_t weight, int32_t size) {
-  GString name = GString::FromWide(face != nullptr ? face : u"");
+  // The choice comes before the cut, which would drop the last faces of a long list.
+  GString name = ChooseFace(GString::FromWide(face != nullptr ? face : u""));
   if (name.Length() > kFaceCharacters) {
     LogWarningIfEnabled("Font face %S is longer than 31 characters", &name);
     name = name.Substring(0, kFaceCharacters);
   }
-  // The comparison uses the name after the cut, so repeating an overlong face does not rebuild. An
-  // unchanged call also leaves the underline as it was.
+  // The comparison uses the name after the choice and the cut, so repeating a list or an overlong
+  // face does not rebuild. An unchanged call also leaves the underline as it was.
   if (description_.lfHeight == HeightOf(size) && description_.lfWeight == weight && FaceIs(description_, name)) {
     return;
   }
